When a Telnet tab test fails, its output rarely says what went wrong. Several steps wait for the client's negotiation bytes and carry on even if those bytes never come. The passive tab's silence check also accepts a client that hangs up. A broken slow stream is reported at the start of the drained piece instead of at the wrong byte, and the test can then wait on its blocked sender. Failures should appear at the step that caused them, with readable Telnet bytes, the reason a read ended, and the tab's last status line when it never connects.

The tests in this file talk to the client as a Telnet server would, so most of their steps have the form "wait for these bytes, then send those". The waiting is done by `read_until_contains`, which returns when the needle has arrived, when the other side closes, or when its time-out passes. It does not throw in the last two cases. The caller has to look at the result to know which one happened.

Four steps do not look. The window size test reads `kOffers` and drops the result, the passive test does the same for the refusal of the old option and for the later offer of it, and the serial test does so for the COM port offer. If the client stays silent there, the test spends the whole time-out, sends the next server command anyway, and fails somewhere further down. The message then points at the wrong step of the negotiation.

The steps that do check compare only `.data`, and so they lose `eof`. Take the window size test and suppose that the client answers `\xff\xfc\x1f`, a refusal, instead of its size. Under the present `EXPECT_EQ` I get two byte strings that I have to decode by hand, and no word on whether the client hung up or just went quiet. With the new check the message reads "expected IAC SB 1f 00 50 00 18 IAC SE, received IAC WONT 1f (time-out); first difference at byte 1". That can be understood without a table of Telnet codes.

To get there I add a small formatter, `spelled`. It names the commands that these tests exchange and writes every other byte as two hex digits. A command name is only right directly after an IAC, because 0xfb inside ordinary data is not WILL, so the function remembers whether the previous byte opened a command. A doubled 0xff is Telnet's escape for one data byte, and it comes out as "IAC ff" without turning the byte after it into a command. I leave printable characters in hex too, since 0x50 in a window size is the number 80 and showing it as P would mislead.

There are two kinds of byte check, and I keep both. Where the present test demands that the received bytes equal the expected ones, `sent_exactly` demands the same. Where other bytes may come first, as the comment on the USER reply says, `sent_among_others` searches for the sequence, just as the present `find` does. The reads that were dropped in the passive and serial tests use the search form, because the code as it stands promises nothing about what surrounds those bytes. The dropped read of `kOffers` can be exact, since the first test already requires exactly these bytes from a tab with the same defaults.

The four steps that were not checked become `ASSERT_TRUE`. Everything after them answers an offer that has not been made, so going on would only produce more failures and more time-outs. The final checks stay `EXPECT_TRUE`, so one wrong answer does not hide the next.

The silence check of the passive tab has a gap of its own. `read_all` returns early with empty data when the client closes the connection, so comparing the data with an empty string accepts a client that connects and hangs up at once. `stayed_silent` requires both that nothing arrives and that the connection is still open. The program must already satisfy this, because the same test goes on to negotiate over that connection.

A missing `terminalConnected` is reported today as "no terminalConnected" in `open`, and without any message in the passive and serial tests. The back end has usually told the user why a connection failed, in a `setTerminalInfo` call that the headless client keeps. `saw_connected` takes the last such message for the tab and puts it in the failure, or "none" if the tab showed nothing. I would rather put this in the fixture than repeat a message at three places.

The slow stream test has a misleading message. `NumberedChecker` sets `bad_offset` to the number of bytes received before the piece that failed, so the figure is where the piece starts. The test allows a single drain to hold more than two million characters, so the real fault can be far from that offset.

Say 1000 bytes are already accepted and the next drain returns "100000100\n100000102\n". The present message says that the stream is broken at byte 1000, although the first 18 bytes of the piece are correct. The new code builds the wanted piece with `numbered_bytes`, finds that the two differ at offset 18 and reports byte 1018, followed by up to two lines' worth of text from both sides. I do this in the test and leave the checker alone, because its header describes its offset no further and other tests probably use it.

The same test can also stop without printing that message at all. The loop ends at the first broken byte, and then `sending.get()` waits for a thread that is still pushing a 24 MiB stream into a tab that nobody drains. Back pressure is the very thing under test, so the sender can block there for good, and the expectations come only after `get()`. The `ASSERT_TRUE` on the drain result has a similar problem, since leaving the function destroys the future from `std::async`, and its destructor waits for the same thread.

So the expectations now come first, and `get()` comes last. If part of the stream is still missing, the test calls `app().finish()` before it. This closes the program's input and kills the program if it does not end in time, which breaks the connection and makes the blocked `send` throw. Later calls of `finish` return the first status, so the fixture's own shutdown should cope with it. A drain result that is not a string now records a failure with the actual answer and breaks out of the loop, so it takes the same way out. I considered closing the peer from the test thread instead, but that would touch a `TcpConnection` while another thread is sending on it.

On a good run none of this changes the order of events that matters. The loop ends when the whole stream has arrived, the sender has nothing left to send, and `get()` returns at once without `finish` being called. If `call` itself throws for lack of an answer, the future is still destroyed while the sender may be blocked. I leave that case alone, because it means that the program has stopped answering altogether.

What the tests should pin down is the same behaviour as before, plus the offers that were awaited but not verified and the passive connection staying open. No check becomes weaker, and no expected byte sequence changes. I also include `<algorithm>`, which the new `std::mismatch` needs and which the `std::max` in the drain loop ought to have had, and the two string headers for the types that the helpers use.

@@ -2,9 +2,12 @@
 // the lines a tab shows, and input and window sizes going back through the Telnet transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -28,6 +31,96 @@
 // What a client with default settings offers as soon as it is connected.
 const std::string kOffers =
     bytes("\xff\xfd\x03\xff\xfb\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x27");
+
+// The name of a Telnet command, the byte after an IAC; empty for a byte these tests do not expect.
+std::string_view command_name(unsigned char byte) {
+  switch (byte) {
+    case 0xf0:
+      return "SE";
+    case 0xfa:
+      return "SB";
+    case 0xfb:
+      return "WILL";
+    case 0xfc:
+      return "WONT";
+    case 0xfd:
+      return "DO";
+    case 0xfe:
+      return "DONT";
+    default:
+      return {};
+  }
+}
+
+// Protocol bytes for a failure message: Telnet commands by name, other bytes as two hex digits.
+std::string spelled(std::string_view data) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (data.empty()) return "nothing";
+  std::string out;
+  bool after_iac = false;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The second byte of a doubled 0xff is data, not another IAC.
+    const bool iac = !after_iac && byte == 0xff;
+    std::string_view name;
+    if (iac) {
+      name = "IAC";
+    } else if (after_iac) {
+      name = command_name(byte);
+    }
+    if (!out.empty()) out += ' ';
+    if (name.empty()) {
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += name;
+    }
+    after_iac = iac;
+  }
+  return out;
+}
+
+// The offset of the first byte that is not the same in both texts.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The failure for a read that did not bring what it waited for, with the reason why it ended.
+::testing::AssertionResult wrong_bytes(const peers::ReadResult& got, std::string_view expected) {
+  const char* ended = "time-out";
+  if (got.data.find(expected) != std::string::npos) {
+    ended = "other bytes came with them";
+  } else if (got.eof) {
+    ended = "the client closed the connection";
+  }
+  return ::testing::AssertionFailure() << "expected " << spelled(expected) << ", received "
+                                       << spelled(got.data) << " (" << ended << ")";
+}
+
+// Waits for `expected` and accepts no other byte before or after it.
+::testing::AssertionResult sent_exactly(TcpConnection& peer, std::string_view expected) {
+  const peers::ReadResult got = peer.read_until_contains(expected);
+  if (got.data == expected) return ::testing::AssertionSuccess();
+  return wrong_bytes(got, expected)
+         << "; first difference at byte " << first_difference(got.data, expected);
+}
+
+// Waits for `expected`; other bytes may come with it.
+::testing::AssertionResult sent_among_others(TcpConnection& peer, std::string_view expected) {
+  const peers::ReadResult got = peer.read_until_contains(expected);
+  if (got.data.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return wrong_bytes(got, expected);
+}
+
+// Whether the client sends nothing for `time` and keeps the connection open.
+::testing::AssertionResult stayed_silent(TcpConnection& peer, std::chrono::milliseconds time) {
+  const peers::ReadResult got = peer.read_all(time);
+  if (got.data.empty() && !got.eof) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << spelled(got.data)
+         << (got.eof ? ", and the client closed the connection" : "");
+}
 
 // peer is optional because the connection exists only after accept returns, and it is filled in
 // with emplace.
@@ -49,9 +142,20 @@
     // Accept comes after open_tab, since opening the tab is what starts the connection.
     t.peer.emplace(listener.accept());
     if (wait_connected) {
-      EXPECT_TRUE(app().wait_for_script(connected_for(t.tab))) << "no terminalConnected";
+      EXPECT_TRUE(saw_connected(t.tab));
     }
     return t;
+  }
+
+  // Waits for terminalConnected; a failure quotes the last status line, which often has the reason.
+  ::testing::AssertionResult saw_connected(const std::string& tab) {
+    if (app().wait_for_script(connected_for(tab))) return ::testing::AssertionSuccess();
+    std::string last = "none";
+    for (const Script& s : app().scripts()) {
+      if (s.function == "setTerminalInfo" && s.tab() == tab) last = s.message();
+    }
+    return ::testing::AssertionFailure()
+           << "no terminalConnected; last status line of the tab: " << last;
   }
 };
 
@@ -63,7 +167,7 @@
   EXPECT_TRUE(saw_info(
       t.tab, "正在連線到 127.0.0.1:" + std::to_string(listener.port()) + "（Telnet）...", false));
   // The client's offers arrive first and exactly as listed, before any data is sent.
-  EXPECT_EQ(t.peer->read_until_contains(kOffers).data, kOffers);
+  EXPECT_TRUE(sent_exactly(*t.peer, kOffers));
 
   // 你好 in Big5 is A7 41 A6 6E; each character is cut, once with a command in the cut.
   t.peer->send_segments({"\xa7", "\x41\xa6\xff", "\xf1", "\x6e#END"});
@@ -95,6 +199,7 @@
   });
 
   NumberedChecker checker;
+  std::string broken;  // describes the first wrong byte, once there is one
   std::size_t largest = 0;
   // For the first two seconds, each drain waits 200 ms, so the tab's store of undrained characters
   // fills up to its limit.
@@ -108,37 +213,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const Json got = app().call("drain_terminal", Json::array({t.tab, 1000}));
-    ASSERT_TRUE(got.is_string());
+    EXPECT_TRUE(got.is_string()) << "drain_terminal answered " << got.dump();
+    // No return from here: the sender may be blocked and has to be released below.
+    if (!got.is_string()) break;
     const std::string& text = got.get_ref<const std::string&>();
     largest = std::max(largest, text.size());
-    checker.feed(text);
-  }
-  // get() waits for the sender and rethrows any exception it raised.
-  sending.get();
-  EXPECT_TRUE(checker.ok()) << "stream broken at byte " << checker.bad_offset();
+    if (!checker.feed(text)) {
+      // bad_offset() is where this piece starts; the first wrong byte is somewhere inside it.
+      const std::string wanted = numbered_bytes(checker.bad_offset(), text.size());
+      const std::size_t at = first_difference(wanted, text);
+      broken = "stream broken at byte " + std::to_string(checker.bad_offset() + at) +
+               ": expected " + ::testing::PrintToString(wanted.substr(at, 2 * kLineBytes)) +
+               ", received " + ::testing::PrintToString(text.substr(at, 2 * kLineBytes));
+    }
+  }
+  EXPECT_TRUE(checker.ok()) << broken;
   EXPECT_EQ(checker.received(), kStream);
   // One drain may return at most 2,000,000 plus 262,144, that is 2,262,144 characters.
   EXPECT_LE(largest, kLimit + kReadSize);
+  // While part of the stream is undrained the sender may be blocked for good. Ending the program
+  // breaks the connection, so that send() throws.
+  if (checker.received() < kStream) app().finish();
+  // get() waits for the sender and rethrows any exception it raised.
+  sending.get();
 }
 
 TEST_F(TelnetTabTest, TypedInputAndWindowSizesGoThroughTheTelnetTransport) {
   start();
   TcpListener listener;
   TelnetTab t = open(listener, {{"name", "t"}, {"protocol", "telnet"}});
-  t.peer->read_until_contains(kOffers);
+  ASSERT_TRUE(sent_exactly(*t.peer, kOffers));
   // The server asks for the window size, and the client answers with the size it already has.
   t.peer->send("\xff\xfd\x1f");
   const std::string first_size = bytes("\xff\xfa\x1f\0\x50\0\x18\xff\xf0");
-  EXPECT_EQ(t.peer->read_until_contains(first_size).data, first_size);
+  EXPECT_TRUE(sent_exactly(*t.peer, first_size));
 
   ASSERT_EQ(app().call("send_input", Json::array({t.tab, "ls\r"})), true);
   // The typed carriage return goes out followed by a NUL byte.
-  EXPECT_EQ(t.peer->read_until_contains(bytes("ls\r\0")).data, bytes("ls\r\0"));
+  EXPECT_TRUE(sent_exactly(*t.peer, bytes("ls\r\0")));
   app().call("resize_pty", Json::array({t.tab, 40, 100}));
   // The resize to 40 rows and 100 columns appears with the column count first: 0x64 is 100 and
   // 0x28 is 40.
   const std::string resized = bytes("\xff\xfa\x1f\0\x64\0\x28\xff\xf0");
-  EXPECT_EQ(t.peer->read_until_contains(resized).data, resized);
+  EXPECT_TRUE(sent_exactly(*t.peer, resized));
 }
 
 // passive_telnet and rfc_environ reach the transport: nothing is offered before the server
@@ -153,22 +270,21 @@
                       {"rfc_environ", false},
                       {"username", "u"}},
                      false);
-  // A passive tab sends nothing at all within 700 ms of connecting.
-  EXPECT_EQ(t.peer->read_all(std::chrono::milliseconds(700)).data, "");
+  // A passive tab sends nothing at all within 700 ms of connecting, and it does not hang up.
+  EXPECT_TRUE(stayed_silent(*t.peer, std::chrono::milliseconds(700)));
   t.peer->send("\xff\xfd\x24");  // DO ENVIRON before any word on NEW-ENVIRON
   // The client refuses the old option while it still prefers the new one, and offers NEW-ENVIRON.
-  t.peer->read_until_contains("\xff\xfc\x24\xff\xfb\x27");
+  ASSERT_TRUE(sent_among_others(*t.peer, "\xff\xfc\x24\xff\xfb\x27"));
   // The tab counts as connected only once the server has spoken.
-  EXPECT_TRUE(app().wait_for_script(connected_for(t.tab)));
+  EXPECT_TRUE(saw_connected(t.tab));
   t.peer->send("\xff\xfe\x27");  // DONT NEW-ENVIRON
   // Once the new option is turned down, the client offers the old ENVIRON instead.
-  t.peer->read_until_contains("\xff\xfb\x24");
+  ASSERT_TRUE(sent_among_others(*t.peer, "\xff\xfb\x24"));
   // The server agrees and asks for the variables in the same write.
   t.peer->send("\xff\xfd\x24\xff\xfa\x24\x01\xff\xf0");
   const std::string is = bytes("\xff\xfa\x24\0\x01USER\0u\xff\xf0");
-  // Checked with find because other bytes may come before the reply. The reply carries the
-  // username "u" from the record.
-  EXPECT_NE(t.peer->read_until_contains(is).data.find(is), std::string::npos);
+  // Other bytes may come before the reply. The reply carries the username "u" from the record.
+  EXPECT_TRUE(sent_among_others(*t.peer, is));
 }
 
 TEST_F(TelnetTabTest, TelnetSerialTabSendsTheLineSettingsItAnnounces) {
@@ -189,15 +305,15 @@
                        false));
   // The client offers COM port control by itself, and the settings are sent only after the server
   // agrees.
-  t.peer->read_until_contains("\xff\xfb\x2c");
+  ASSERT_TRUE(sent_among_others(*t.peer, "\xff\xfb\x2c"));
   t.peer->send("\xff\xfd\x2c");
   // The settings arrive in a fixed order, and the baud field carries the 9600 fallback.
   const std::string settings = bytes(
       "\xff\xfa\x2c\x01\0\0\x25\x80\xff\xf0\xff\xfa\x2c\x02\x08\xff\xf0\xff\xfa\x2c\x03\x03\xff\xf0"
       "\xff\xfa\x2c\x04\x02\xff\xf0\xff\xfa\x2c\x05\x13\xff\xf0\xff\xfa\x2c\x05\x12\xff\xf0");
-  EXPECT_EQ(t.peer->read_until_contains(settings).data, settings);
+  EXPECT_TRUE(sent_exactly(*t.peer, settings));
   // The tab is connected only after all settings have been sent.
-  EXPECT_TRUE(app().wait_for_script(connected_for(t.tab)));
+  EXPECT_TRUE(saw_connected(t.tab));
   t.peer->send("ok#END");
   EXPECT_EQ(app().drain_until_contains(t.tab, "#END"), "ok#END");
 }
